Converting ASS or SSA subtitles to another text format hands vector drawings to the encoder along with the words. The outline between `{\p1}` and `{\p0}`, such as `m 0 0 l 100 0`, is then treated as text, so viewers would get rows of coordinates on screen. Leave these outlines out when the target is not ASS itself, and keep the words and override tags around them. If an event consists only of a drawing, `convert` should report that the packet has no text and leave it untouched. Events without drawings must convert as they do now.

`convert` decodes a packet into an `AVSubtitle` and, if there is at least one rectangle, passes the whole structure to `avcodec_encode_subtitle`. Nothing between those two calls looks at what the rectangles contain. FFmpeg's text decoders deliver each rectangle as an ASS event line in `rect.ass`, so whatever the source event carried in its text field goes to the encoder.

For most sources that is right, but ASS and SSA also use the text field for vector drawings. The tag `\p1` switches to drawing mode, and what follows the closing brace is then a list of outline commands instead of words, until `\p0` switches back. SubRip, MOV text and WebVTT have no such mode. Their encoders probably skip a `\p` tag they do not know and write the commands out as ordinary characters. I infer that from how FFmpeg treats unknown override tags, and it still has to be checked against the FFmpeg version in use.

Take the event `0,0,Default,,0,0,0,,{\an7\pos(10,20)\p1}m 0 0 l 100 0 100 50 0 50{\p0}Exit`. Under the present lines the encoder receives exactly this, so the coordinates sit directly in front of `Exit`. Under the new lines the text field becomes `{\an7\pos(10,20)\p1}{\p0}Exit`, and only `Exit` is left outside the braces.

A second example is an event whose text is only `{\p1}m 0 0 l 10 0 10 10{\p0}`. Today the rectangle counts as content and is encoded. With the change it is not counted, `num_rects` becomes 0, the encoder is not called, `bytes` stays 0 and `convert` returns false. That matches the documented contract of `convert`, which returns false if no text is in the packet, so the caller should need no new case.

I could instead clean up the encoder's output in `text`, but by then the information is gone: a row of letters and numbers in SubRip looks like any other line, and MOV text adds binary framing around it. The decoded event is the last place where the `\p` tags still mark where a drawing starts and ends. Filtering there also needs one implementation for all target formats instead of one for each.

The filter must not run for every pair of codecs. If the encoder produces ASS, drawings are legitimate and have to survive. If the source is something other than ASS or SSA, a literal `{\p1}` is just something the author typed. `canDraw` names the two codecs, and `convert` filters only when it is true for the decoder and false for the encoder. Every other combination keeps `num_rects` as the decoder set it.

Before looking for tags I have to find the text field. Decoded events put eight fields in front of it: read order, layer, style, name, three margins and effect. `textOf` therefore steps over eight commas, and any comma in the text itself is never touched. If the event is null or has too few commas, it returns null and the rectangle stays as it is, because guessing at a malformed line would risk losing real words.

The tag parser has one trap: `\pos` and `\pbo` also begin with `\p`. `drawsAfter` ignores a match when a letter follows, and otherwise reads a number, where anything above 0 means drawing. A bare `\p` reads as 0 and ends the drawing. Several `\p` tags in one block are applied in order, so the last one decides. A block without any leaves the state unchanged, which matters when a colour tag sits in the middle of an outline.

I keep the override blocks even when the outline next to them goes. A block that starts a drawing can also set bold or a colour that still applies to the words behind `\p0`, so dropping it would change how those words look. An opening brace that is never closed is treated as text, so a stray `{` does not swallow the rest of the line.

Keeping the tags means that an event which only drew is not an empty string. An encoder could turn a leftover `\b1` or `\an7` into markup around nothing. That is why `dropDrawings` itself reports whether anything but spaces is left beside a drawing, and the answer does not depend on the encoder returning 0. When no outline was found it always returns true, so an event that is blank for some other reason is handled as before.

The event is shortened in place. The result can never be longer than the input, the write position never passes the read position, and `memmove` copes with the overlap. Building a `std::string` and a new buffer would add an allocation that can throw while `decoded` still owns its rectangles, and the new buffer would have to come from FFmpeg's allocator so that `avsubtitle_free` could release it.

Rectangles that only drew must be hidden from the encoder without being lost to `avsubtitle_free`, which releases as many as `num_rects` says. `std::stable_partition` moves them behind the others and keeps the order of the rest, and `convert` lowers `num_rects` for the encoder and restores it before freeing. `std::remove_if` would be wrong here, because it leaves unspecified pointers at the end and would lead to leaks or double frees. If decoding yields no rectangles, the range is empty and nothing happens.

Tests should pin down the two example events, with SubRip as the target. They should also cover an event that has `\pos` but no drawing and must keep its words, an outline interrupted by a colour tag, and words on both sides of a drawing. A packet with only a drawing should return false with its data, size and timestamps unchanged. An ASS source without any `\p` tag should give the same bytes as today, since its text is copied onto itself and every rectangle is kept.

@@ -3,12 +3,17 @@
  * checks whether this is possible and opens a decoder for the input stream and an encoder for the
  * target format; it returns null when any step fails. describe then fills in the encoder's
  * parameters for the output stream, and convert replaces each packet in place with its re-encoded
- * form.
+ * form. Vector drawings in ASS and SSA are left out on the way to other formats, which would show
+ * their outlines as text.
  */
 #include "text_converter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "output_choice.h"
@@ -16,11 +21,18 @@
 namespace {
 
 constexpr size_t kMostBytes = 1 << 20; // of one text
+constexpr int kEventFields = 8;        // before the text of a decoded event, each ended by a comma
 
 bool isText(AVCodecID codec)
 {
     const AVCodecDescriptor* const known = avcodec_descriptor_get(codec);
     return known != nullptr && (known->props & AV_CODEC_PROP_TEXT_SUB) != 0;
+}
+
+// Whether texts of this codec may hold vector drawings.
+bool canDraw(AVCodecID codec)
+{
+    return codec == AV_CODEC_ID_ASS || codec == AV_CODEC_ID_SSA;
 }
 
 const AVCodec* findEncoder(const AVOutputFormat& container)
@@ -77,6 +89,71 @@
     return open(codec, std::move(context));
 }
 
+// The text of an event, behind its fields; null if there is no event or it has too few fields.
+char* textOf(char* event)
+{
+    for (int field = 0; field < kEventFields && event != nullptr; ++field) {
+        event = std::strchr(event, ',');
+        if (event != nullptr)
+            ++event;
+    }
+    return event;
+}
+
+// Whether a drawing is going on behind a block of override tags, braces included.
+bool drawsAfter(std::string_view tags, bool isDrawing)
+{
+    for (size_t at = tags.find("\\p"); at != tags.npos; at = tags.find("\\p", at + 2))
+        // A letter makes it another tag, such as \pos; a scale above 0 starts a drawing.
+        if (std::isalpha(static_cast<unsigned char>(tags[at + 2])) == 0)
+            isDrawing = std::strtol(tags.data() + at + 2, nullptr, 10) > 0;
+    return isDrawing;
+}
+
+// Takes the outlines of drawings out of an event. Its tags stay, as they may style the text behind
+// them. Returns false if there was a drawing and no text beside it.
+bool dropDrawings(AVSubtitleRect& rect)
+{
+    char* const text = textOf(rect.ass);
+    if (text == nullptr)
+        return true;
+    const std::string_view whole(text);
+    bool isDrawing = false;
+    bool hadDrawing = false;
+    bool hasText = false;
+    char* end = text; // of what is kept; never ahead of what is read
+    for (size_t at = 0; at < whole.size();) {
+        // A brace that is never closed is text.
+        const size_t closing = whole[at] == '{' ? whole.find('}', at) : whole.npos;
+        const bool isTags = closing != whole.npos;
+        const size_t next = isTags ? closing + 1 : whole.find('{', at + 1);
+        const std::string_view part = whole.substr(at, next - at);
+        at += part.size();
+        if (isTags) {
+            isDrawing = drawsAfter(part, isDrawing);
+        } else if (isDrawing) {
+            hadDrawing = true;
+            continue;
+        } else if (part.find_first_not_of(' ') != part.npos) {
+            hasText = true;
+        }
+        std::memmove(end, part.data(), part.size());
+        end += part.size();
+    }
+    *end = '\0';
+    return hasText || !hadDrawing;
+}
+
+// Drops all drawings, and moves rectangles that held nothing else behind the others. Returns how
+// many others there are.
+unsigned moveTextsToFront(AVSubtitle& subtitle)
+{
+    AVSubtitleRect** const first = subtitle.rects;
+    return unsigned(std::stable_partition(first, first + subtitle.num_rects,
+                                          [](AVSubtitleRect* rect) { return dropDrawings(*rect); }) -
+                    first);
+}
+
 } // namespace
 
 std::unique_ptr<TextConverter> TextConverter::make(const AVStream& from, const AVOutputFormat& to)
@@ -105,6 +182,9 @@
     AVSubtitle decoded{};
     int isThere = 0;
     const int result = avcodec_decode_subtitle2(decoder.get(), &decoded, &isThere, &packet);
+    const unsigned allRects = decoded.num_rects;
+    if (canDraw(decoder->codec_id) && !canDraw(encoder->codec_id))
+        decoded.num_rects = moveTextsToFront(decoded);
     int bytes = 0;
     // Only a decode that produced a subtitle with at least one rectangle is encoded, and the
     // result must fit within kMostBytes.
@@ -112,8 +192,9 @@
         text.resize(kMostBytes);
         bytes = avcodec_encode_subtitle(encoder.get(), text.data(), int(text.size()), &decoded);
     }
+    decoded.num_rects = allRects; // those that weren't encoded are freed, too
     avsubtitle_free(&decoded);
-    // On failure the packet is left as it came.
+    // On failure, or if it held only drawings, the packet is left as it came.
     if (bytes <= 0)
         return false;
     const AvPtr<AVPacket> converted(av_packet_alloc());
